The configuration fuzz target judges each class alone, so it misses faults that only show between classes. If two classes took the same asset, or an asset with no "type" were refused by some classes and let through by others, the run would still pass. The level list is also checked too loosely: nothing notices a changed playing order, an entry without its level file, a template built before its level is asked for, or one built twice. The target should report each of these as a broken promise, and the checks it makes today must stay.

The target hands one parsed asset to six configuration classes in turn. What readAs returns is either an object or null, and null has two meanings: the class refused the asset with a ContentError, or it gave no object because the asset belongs to another class. The caller cannot tell these apart. For the audio, assets and editor classes the result is dropped altogether. So every answer is judged by itself, and nobody looks at the six answers together.

That matters because the answers depend on each other. Configuration::FromAsset compares the asset's "type" with the class's name before it reads any field, and an asset without a "type" is refused. One asset can therefore concern one class at most, unless its type cannot be read, in which case all six must refuse it. If the comparison broke and two classes took the same asset, each call to readAs would still look correct.

Take the input {} as an example. Today each of the six calls catches a ContentError, checks that the message starts with the path, and returns null. If five classes refused and the sixth quietly returned null, the present code would pass just the same. With the answers recorded, {} gives six classes asked, no object and six refusals. Five refusals out of six would be a violation, because the asset has no "type" at all.

The other example is {"type": "GameplayConfiguration"}. The gameplay class should accept it with its default values, and the other five should give no object without refusing. The record then holds six asked, one accepted and no refusals, which is allowed. If the GUI class also returned an object, there would be two accepted. The present lines would only check that object's times, while the new check fails because two classes claim one asset.

I want readAs to do the recording, since it is the only place where a refusal and an absent object are still distinct. A small struct passed by reference holds the number of classes asked, the number that accepted and the refusal messages. The return type stays a unique_ptr, so the gameplay and GUI range checks keep their shape. Returning a pair or a variant would force every call site to unpack it for information that only one later check needs.

An alternative is to compare the JSON's "type" with a table of class names in the target. That would repeat knowledge the game already has in TypeName, and the table would have to follow each renamed class. Counting the answers needs no names. It cannot say which class should have answered, but it does catch a double claim and an uneven refusal, which are the faults I am after.

The rule has to allow for a "type" that exists but is unusable, such as a number. Such an asset is probably refused by every class, but I do not want to rest a check on that guess. So only a wholly missing "type", or JSON that is not an object, demands six refusals. For any other asset, six refusals are tolerated, and otherwise acceptances and refusals together may come to at most one.

When all six refuse, the messages should also be identical. The fault lies in reading the type, and that step does not depend on which class is asking. A differing message would mean that some class got past the type and failed on a field of its own. Keeping the messages costs a few strings per input, and it lets the violation show both texts side by side.

The level list has a similar gap. The present block requires as many templates as files, asks for each level once, and checks that the result is a template and that the scene has no live objects. LevelsConfiguration promises more: an entry stays empty until Level() builds it, and File() gives the level file without building anything. If loading started to build all the templates at once, start-up would slow down and this target would stay silent.

For each entry I therefore ask for File() first, then require that the entry in AllLevels is still empty, and only then call Level(). This order matters, because it also shows that File() did not build the template. With two files in the list, the second entry is examined after the first level has been built, so building one level must leave the next one alone. A second call to Level() must return the same pointer, and the entry itself must refer to that object.

The playing order deserves a check as well. The asset's AllLevels array is the order the designer wrote, and levelFiles should hold the same paths in the same order. Comparing the array with a JSON value made from levelFiles covers length, content and order in one expression. I make the comparison only when AllLevels is an array, because an accepted asset without that field simply keeps its default. Read probably copies the strings unchanged, and a first replay of the corpus should confirm that.

These level checks grow too long for the body of the target, so they move into a helper next to readAs, together with the existing size, template and object-count checks. The helper receives the scene instead of making its own, so the scene is still declared before the list and outlives it. None of the three existing conditions is loosened, and their messages stay as they are.

The comparison of answers has to come after the last of the six reads, which is the level list, and before the raw AllLevels strings are tried as paths. If a list check fails first, its violation is reported, which is fine because either one stops the fuzzer. A refusal whose message does not name the file still escapes from readAs before it is recorded, so that fault keeps its present report.

To pin this down, the seeds should include {}, a JSON array, an asset with an unknown type name, and a gameplay asset with one value out of range. The unknown name gives no acceptances and no refusals, and the bad value gives exactly one refusal, so both are allowed. A level list naming two real level files is the seed that exercises the deferred building. The opening comment should also mention the comparison, since it describes the course of a run.

@@ -2,12 +2,14 @@
  * Feeds one JSON text to the configuration classes and checks what they accept or refuse. The text
  * is parsed once; a parse refusal must name file, line and column, and ends the run. Otherwise
  * readAs hands the same parsed asset to one class after another, turning a ContentError into null
- * once its message is checked, and accepted objects are tested for value ranges or level
- * templates. Last, the strings under AllLevels are tried as asset paths. A broken promise leaves
- * as a PropertyViolation.
+ * once its message is checked, and accepted objects are tested for value ranges or for the level
+ * list's order and templates. Then the answers of all classes are compared, since one asset
+ * belongs to one class at most. Last, the strings under AllLevels are tried as asset paths. A
+ * broken promise leaves as a PropertyViolation.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,14 @@
 using engine::Resources;
 
 constexpr const char* kPath = "_Configuration/Fuzz.json";
+
+// How the configuration classes answered for one asset. A class that gives no object and refuses
+// nothing leaves the asset to another class; it counts in `asked` alone.
+struct Answers {
+    size_t asked = 0;
+    size_t accepted = 0;
+    std::vector<std::string> refusals;  // the messages, in the order of asking
+};
 
 // An asset path that the asset folder accepts must lead into the asset folder: the file the
 // system would open (its path ends at a NUL byte, whatever the text holds after it) lies in it.
@@ -64,18 +74,63 @@
 
 // Null means that the class refused the asset or gave no object, so callers test the result before
 // using it. Only ContentError is caught: a PropertyViolation from the check inside the try still
-// escapes.
+// escapes. Null hides which of the two it was, so `answers` records it.
 template <class T>
-std::unique_ptr<T> readAs(const Resources::JsonAsset& asset) {
+std::unique_ptr<T> readAs(const Resources::JsonAsset& asset, Answers& answers) {
+    ++answers.asked;
     try {
         std::unique_ptr<T> config = game::Configuration::FromAsset<T>(asset);
-        if (config) Require(config->assetPath == kPath, "the asset forgot its file");
+        if (config) {
+            Require(config->assetPath == kPath, "the asset forgot its file");
+            ++answers.accepted;
+        }
         return config;
     } catch (const engine::ContentError& e) {
         // The level list passes on the refusal of a level file, which names the list first.
         RequireNamedMessage(e.what(), kPath);
+        answers.refusals.push_back(e.what());
         return nullptr;
     }
+}
+
+// A class looks at the asset's "type" before it reads a field. So either the type cannot be read,
+// and every class refuses the asset in the same words, or one class at most accepts or refuses it.
+void requireOneOwner(const Resources::JsonAsset& asset, const Answers& answers) {
+    const bool allRefused = answers.refusals.size() == answers.asked;
+    const bool hasType = asset.data.is_object() && asset.data.find("type") != asset.data.end();
+    Require(hasType || allRefused, "an asset without a \"type\" was not refused by every class");
+    if (allRefused) {
+        const std::string& first = answers.refusals.front();
+        for (const std::string& refusal : answers.refusals)
+            Require(refusal == first,
+                    "one asset refused in two ways: " + first + " and " + refusal);
+        return;
+    }
+    const size_t claims = answers.accepted + answers.refusals.size();
+    Require(claims <= 1, "one asset claimed by " + std::to_string(claims) + " classes");
+}
+
+// An accepted level list keeps the asset's order, and builds a template when its level is first
+// asked for: not earlier, and not again.
+void requireLevelList(game::LevelsConfiguration& levels, engine::Scene& scene,
+                      const Resources::JsonAsset& asset) {
+    Require(levels.AllLevels.size() == levels.levelFiles.size(),
+            "a level list with as many templates as files");
+    // An accepted asset has a "type", so it is an object and find may be asked.
+    if (auto list = asset.data.find("AllLevels"); list != asset.data.end() && list->is_array())
+        Require(*list == nlohmann::json(levels.levelFiles),
+                "the level list differs from the asset's AllLevels");
+    for (size_t i = 0; i < levels.AllLevels.size(); ++i) {
+        // File comes first: the entry must still be empty after it, and after the levels before.
+        Require(levels.File(i) != nullptr, "a level list entry without its level file");
+        Require(!levels.AllLevels[i], "a level template built before its level was asked for");
+        const engine::GameObject* level = levels.Level(scene, i);
+        Require(level && level->isTemplate(), "a level list entry without its template");
+        Require(levels.AllLevels[i].get() == level, "a level template missing from its entry");
+        Require(levels.Level(scene, i) == level, "a level template built a second time");
+    }
+    // The templates asked for above must not show up in the scene's object count.
+    Require(scene.objectCount() == 0, "reading the level list made live objects");
 }
 
 }  // namespace
@@ -90,8 +145,9 @@
         return;
     }
 
+    Answers answers;
     // What a class accepts lies within the ranges the game plays with.
-    if (auto gameplay = readAs<game::GameplayConfiguration>(asset)) {
+    if (auto gameplay = readAs<game::GameplayConfiguration>(asset, answers)) {
         const game::GameplayConfiguration& g = *gameplay;
         // Each comparison is false for NaN, so an accepted NaN fails here too. An accepted
         // failScreenTime of 1.5 would break the last bound.
@@ -102,30 +158,25 @@
                     g.failScreenTime >= 0.0f && g.failScreenTime <= 1.0f,
                 "a gameplay value out of its range was accepted");
     }
-    if (auto gui = readAs<game::GUIConfiguration>(asset)) {
+    if (auto gui = readAs<game::GUIConfiguration>(asset, answers)) {
         for (const float seconds :
              {gui->winPanelDelay, gui->winPanelWithExplosivesDelay, gui->showScreenTime,
               gui->hideScreenTime, gui->showPopupTime, gui->hidePopusTime})
             Require(seconds >= 0.0f && seconds <= 10.0f,
                     "a GUI time out of its range was accepted");
     }
-    // The results are dropped; for these three classes only the checks inside readAs count.
-    readAs<game::AudioConfiguration>(asset);
-    readAs<game::AssetsConfiguration>(asset);
-    readAs<game::EditorConfiguration>(asset);
+    // The objects are dropped; for these three classes only the checks inside readAs and the
+    // recorded answers count.
+    readAs<game::AudioConfiguration>(asset, answers);
+    readAs<game::AssetsConfiguration>(asset, answers);
+    readAs<game::EditorConfiguration>(asset, answers);
 
     // The level list builds its level templates in the scene it is given.
     engine::Scene scene("Fuzz");
-    if (auto levels = readAs<game::LevelsConfiguration>(asset)) {
-        Require(levels->AllLevels.size() == levels->levelFiles.size(),
-                "a level list with as many templates as files");
-        for (size_t i = 0; i < levels->AllLevels.size(); ++i) {
-            const engine::GameObject* level = levels->Level(scene, i);
-            Require(level && level->isTemplate(), "a level list entry without its template");
-        }
-        // The templates asked for above must not show up in the scene's object count.
-        Require(scene.objectCount() == 0, "reading the level list made live objects");
-    }
+    if (auto levels = readAs<game::LevelsConfiguration>(asset, answers))
+        requireLevelList(*levels, scene, asset);
+    // Every class has answered by now.
+    requireOneOwner(asset, answers);
     // Works on the raw JSON, so the paths are tried even when LevelsConfiguration refused the
     // list. The object test comes before find, and entries that are not strings are skipped: from
     // ["a.txt", 5] only a.txt is tried.
